A catalogue operation that fails partway can leave the catalogue half changed. When a load is refused in the middle of the data, the header fields of the refused file stay in the catalogue, get paired with the factory units, and can reach the next save. Running out of memory while adding a unit, copying units to another catalogue or appending the factory units can leave blank or partly copied units behind. Such a failure should leave no trace, except that a failed load still empties the units. Falling back to the factory units should also drop any units held before.

The clearest case is the load. `ReadHeader` assigns `m_headerNumber`, `m_title` and the other header fields directly from the archive, before anything is known about the unit records that follow. `Serialize` for the reader has a `catch (...)` that clears `m_units` and rethrows, but it does nothing about the header. So a refused load leaves the catalogue without units and with the header of the data it has just refused.

This matters because of the fallback to the factory units. The shell loads its workspace catalogue through `LoadFromFileOrFactory`, which swallows the `CFileError` and calls `AddFactoryUnits`. The result looks like a fresh factory catalogue, yet it carries whatever title and numbers the damaged file supplied. The header fields are written back on save, so those leftovers can end up in a healthy file.

Take a catalogue whose title is "Untitled", and data whose title is "Workshop", whose count is 3, and which stops inside the second record. Today the first unit is read, the second throws, the units are cleared, and `m_title` is "Workshop". After the change, the units are cleared in the same way, the same exception propagates, and `m_title` is "Untitled" again, together with the other four header fields.

The same kind of gap exists in `LoadHeaderFromFile`. It calls `ReadHeader` and then reads each record into one scratch unit to check it. If a record is bad, the caller gets an exception, but the header has already been replaced. This function needs the same protection, and the header should count as loaded only once the loop has finished.

I solve this with a small scoped class, `CHeaderRollback`, that copies the five header fields on construction and puts them back in its destructor unless `Keep()` has been called. The copies are made before `ReadHeader` runs, so if copying a string throws, the header has not been touched yet. The restore uses `swap` on the strings and plain assignment on the numbers, none of which can throw, so it is safe while another exception is unwinding.

The obvious alternative is to load into a second `CUnitMgr` and swap everything over at the end. That is less code, but the array of the catalogue being loaded would keep its storage while a second array is built beside it. `Serialize` deliberately reads each unit into place in `m_units`, and I want to keep that. Having `ReadHeader` collect its fields in locals would not be enough either, because the typical failure comes later, in the unit records.

`AddOrUpdateUnit` has a smaller version of the problem. For a new name it emplaces a default unit and then assigns the given one to it. If that assignment runs out of memory, the blank unit stays at the insertion point, and `m_modified` is not set, because that line is never reached. With a run from `begin` 4 to `end` 7, a failure leaves an empty unit at index 7, and the catalogue claims to be unchanged.

The fix is to finish the unit first and insert it afterwards. The construction has to go through assignment, though. `CUnit`'s copy constructor drops the reserved fields, while its copy assignment carries the reserved time stamp, so passing `unit` straight to `insert` would silently lose that stamp. I put this in a helper, `StoredCopy`, which default-constructs a unit, assigns to it and returns it. The insert then moves the unit, and a move keeps every field. `CUnit`'s moves are `noexcept`, so the only thing that can fail in the insert is the allocation, which happens before any element is shifted.

`CopyUnitsTo` resizes the target and then assigns unit by unit. An allocation failure in the middle leaves the first units from the source and the rest either old or blank. The main dialog copies its working catalogue into the application's catalogue through this function, so the half-finished result would be the live one. I build the complete array separately and swap it in at the end.

The rule in the old comment has to survive that: units already in the target keep their reserved text and number. The new array therefore takes those two fields from the target's unit at the same index, where there is one. If the source has three units and the target has two, the first two copies get the target's reserved text and number, and the third has an empty text and 0, which is what resizing and assigning gives today. Copying a catalogue onto itself still gives the same units, because the old array is only read until the swap.

This does cost something. For a moment the target's old array and the new one exist together, and references to individual units in the target no longer survive a copy between catalogues of the same size. A reference to the vector itself stays good. I consider this acceptable, since a resize that grows the array can already move its elements, but it is still worth checking that no caller holds a reference to one of the target's units across the copy.

`AddFactoryUnits` appends row by row, so running out of memory halfway leaves part of the table. I build the rows in a local array, reserve the full size in `m_units`, and then move the units across. After the `reserve`, neither the `push_back` calls nor the moves allocate. Its contract is unchanged: it appends in table order, does not empty the catalogue and does not mark it modified.

The fallback itself has one more mixing case. With an empty path or a missing file, `LoadFromFileOrFactory` reaches `AddFactoryUnits` without any load having cleared the units, so a catalogue that already holds two units ends up with those two followed by the factory ones. Clearing `m_units` just before the call makes both routes to the fallback give the same units. I put this in the fallback and not in `AddFactoryUnits`, because other callers may rely on appending. `std::copy` goes away with the old `CopyUnitsTo`, so the `<algorithm>` include goes too.

Tests should pin the load cases first, because they need no special allocator: set distinctive header values, load data cut off inside a unit record, and expect a `CFileError`, no units and the old header. The same applies to `LoadHeaderFromFile` with a truncated file, while a sound file must still replace all five fields. Others should cover `LoadFromFileOrFactory` on a catalogue that already has units and a missing path, the time stamp surviving an insertion, and the target's reserved text and number surviving `CopyUnitsTo`. The out-of-memory cases need an allocator that fails on demand, so I would add those only if the test suite has such a thing.

@@ -1,6 +1,5 @@
 #include "catalogue/UnitMgr.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -40,6 +39,53 @@
     return static_cast<std::size_t>(index);
 }
 
+/// A copy of unit as the catalogue stores it. It is made by assignment, which carries the
+/// reserved time stamp; copy construction would drop it.
+CUnit StoredCopy(const CUnit& unit) {
+    CUnit stored;
+    stored = unit;
+    return stored;
+}
+
+/// Puts a catalogue's header fields back as they were when it goes out of scope, unless
+/// Keep() was called. A load reads the header straight into the catalogue before it knows
+/// whether the units after it are sound; this undoes the header when they are not.
+class CHeaderRollback {
+public:
+    explicit CHeaderRollback(CUnitMgr& catalogue)
+        : m_catalogue(catalogue),
+          m_headerNumber(catalogue.m_headerNumber),
+          m_title(catalogue.m_title),
+          m_secondHeader(catalogue.m_secondHeader),
+          m_thirdHeader(catalogue.m_thirdHeader),
+          m_headerValue(catalogue.m_headerValue) {}
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+    ~CHeaderRollback() {
+        if (m_keep) {
+            return;
+        }
+        // Nothing here allocates, so nothing can throw while an exception is under way.
+        m_catalogue.m_headerNumber = m_headerNumber;
+        m_catalogue.m_title.swap(m_title);
+        m_catalogue.m_secondHeader.swap(m_secondHeader);
+        m_catalogue.m_thirdHeader.swap(m_thirdHeader);
+        m_catalogue.m_headerValue = m_headerValue;
+    }
+
+    /// The load reached its end: the header it read stays.
+    void Keep() { m_keep = true; }
+
+private:
+    CUnitMgr& m_catalogue;
+    std::uint32_t m_headerNumber;
+    std::string m_title;
+    std::string m_secondHeader;
+    std::string m_thirdHeader;
+    std::int32_t m_headerValue;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 bool CUnitMgr::FindTypeRange(const std::string& type, int& first, int& last) const {
@@ -104,11 +150,10 @@
         }
     }
     // A new type goes to the front (its empty run ends at 0); a known type grows at the end
-    // of its run. The fresh default unit takes the given one by assignment, like an
-    // overwrite does.
-    const int position = run.end;
-    m_units.emplace(m_units.begin() + position);
-    m_units[ToSize(position)] = unit;
+    // of its run. The unit is complete before it goes in, so a failure leaves no blank one
+    // behind.
+    CUnit added = StoredCopy(unit);
+    m_units.insert(m_units.begin() + run.end, std::move(added));
     m_modified = 1;
     return false;
 }
@@ -159,9 +204,21 @@
 }
 
 void CUnitMgr::CopyUnitsTo(CUnitMgr& target) const {
-    // Resize, then assign: units already in the target keep their reserved text and number.
-    target.m_units.resize(m_units.size());
-    std::copy(m_units.begin(), m_units.end(), target.m_units.begin());
+    // The new array is complete before the target gives up its own, so a copy that runs out
+    // of memory leaves the target as it was.
+    std::vector<CUnit> units;
+    units.reserve(m_units.size());
+    for (const CUnit& unit : m_units) {
+        CUnit copy = StoredCopy(unit);
+        // Units already in the target keep their reserved text and number, index by index.
+        if (units.size() < target.m_units.size()) {
+            const CUnit& replaced = target.m_units[units.size()];
+            copy.m_reservedText = replaced.m_reservedText;
+            copy.m_reservedNumber = replaced.m_reservedNumber;
+        }
+        units.push_back(std::move(copy));
+    }
+    target.m_units.swap(units);
 }
 
 std::unique_ptr<CUnitMgr> CUnitMgr::Clone() const {
@@ -210,9 +267,11 @@
     // Each record is read into the same unit: the file is refused where loading would
     // refuse it, without the array loading builds.
     CUnit unit;
+    CHeaderRollback header(*this);
     for (std::size_t count = ReadHeader(archive); count > 0; --count) {
         unit.Serialize(archive);
     }
+    header.Keep();
 }
 
 bool CUnitMgr::LoadFromFileOrFactory(const std::string& path) {
@@ -230,6 +289,9 @@
             // Too large for this machine's memory: the same.
         }
     }
+    // Without a file no load has emptied the catalogue: units it held before must not stand
+    // in front of the factory units.
+    m_units.clear();
     AddFactoryUnits();
     return false;
 }
@@ -261,6 +323,8 @@
 
 void CUnitMgr::Serialize(CArchiveReader& archive) {
     m_units.clear();
+    // A refused load leaves nothing of its data: no units, and the header as it was.
+    CHeaderRollback header(*this);
     try {
         // Each unit is read into place right after it is made, while it is still in cache.
         const std::size_t count = ReadHeader(archive);
@@ -268,6 +332,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             m_units.emplace_back().Serialize(archive);
         }
+        header.Keep();
     } catch (...) {
         m_units.clear();
         throw;
@@ -275,6 +340,8 @@
 }
 
 std::size_t CUnitMgr::ReadHeader(CArchiveReader& archive) {
+    // The fields go straight into the catalogue. Callers hold a CHeaderRollback, which puts
+    // the earlier ones back when this or a unit after it cannot be read.
     m_headerNumber = archive.ReadUInt32();
     m_title = archive.ReadText();
     m_secondHeader = archive.ReadText();
@@ -296,8 +363,17 @@
 }
 
 void CUnitMgr::AddFactoryUnits() {
-    for (const CFactoryUnit& row : FactoryUnits()) {
-        m_units.emplace_back(std::string(row.type), std::string(row.name), row.coefficient,
-                             row.offset);
-    }
-}
+    const auto rows = FactoryUnits();
+    std::vector<CUnit> added;
+    added.reserve(rows.size());
+    for (const CFactoryUnit& row : rows) {
+        added.emplace_back(std::string(row.type), std::string(row.name), row.coefficient,
+                           row.offset);
+    }
+    // Once the room is reserved, moving the units in cannot fail: the catalogue gets the
+    // whole table or none of it.
+    m_units.reserve(m_units.size() + added.size());
+    for (CUnit& unit : added) {
+        m_units.push_back(std::move(unit));
+    }
+}
